A voice with a negative pitch has no useful behaviour today. It starts at frame 0 and moves below it, so its position goes negative and it never counts as finished, even when it does not loop.

A negative pitch should play the clip backwards. Such a voice starts on the clip's last frame. A one-shot ends once it has passed the first frame and then reports position 0, and a loop carries on from the clip's end. Changing direction before a voice has moved should start it from the matching end. Voices with a positive pitch must sound and report as before.

The pitch is the signed distance a voice moves through its clip per output frame, because mixVoice passes voice.pitch straight to step as the delta. Nothing in apply restricts its sign: Start copies command.pitch into the voice, and SetPitch assigns it. A negative pitch is therefore accepted, but the code around it assumes forward movement only.

Two places carry that assumption. Start always sets the position to 0.0, which is the wrong end of the clip for a voice that moves backwards. After adding the delta, step only asks whether the position is less than voice.frames. Every negative position passes that comparison, so step returns true and the voice stays active.

Take a 100-frame one-shot started with pitch -1. Under the present lines it starts at 0.0, and a step with delta -10 leaves it at -10, which is less than 100, so it is still active. Further steps only take it lower, and it never reaches the lines that clear voice.active. The mixing loop is no better off, since it converts the position to std::size_t to find a frame, and a negative position names no frame.

The active flag matters beyond the sound itself. The clip has to stay alive, and the slot stays taken, until the voice is reported inactive. A one-shot that never ends therefore holds both until somebody stops it. Reverse playback is the natural meaning of a negative pitch, and it also gives such a voice a proper end.

I could reject negative values in apply, or take their absolute value. Either would stop the runaway position, but the first would ignore what the caller asked for and the second would play the sound the wrong way round. The interpolation already works from the position alone, so real reverse playback costs little more than either of them. A separate direction flag on the command would only repeat what the sign of the pitch already says, and it would need changes outside this code.

For the starting point I want one small function, startPosition, that takes the frame count and the pitch. It returns frames - 1 for a negative pitch and 0.0 otherwise. It has to check for zero frames first, because Start also builds an inactive voice for a null or empty clip, and subtracting one from an unsigned zero would wrap. Starting at frames - 1 rather than at frames makes the last clip frame the first one heard, with no blend at the start.

In step, the test becomes a range: the voice carries on without further work while its position is at least 0.0 and less than voice.frames. For a forward voice the added lower bound is always met, so its result is the same as today. A reversed one-shot now falls through to the ending lines as soon as it drops below 0. With the 100-frame clip and pitch -1, it starts at 99, a step of -10 gives 89, a further -89 gives exactly 0 and is still active, and one more -1 ends it.

The ended voice would then hold a negative position, here -1, or much less after a large time step. VoiceReport describes the position as frames into the clip, and a negative count makes no sense there, so I raise it to 0 with std::max. A forward one-shot that ends keeps the position it has today, at or past the clip's length, because std::max with 0.0 leaves a positive value alone.

A loop needs more care, because std::fmod keeps the sign of its first argument. A 100-frame loop that starts at 99 and takes a step of -150 arrives at -51, and std::fmod leaves it at -51. Adding the length gives 49, which is also where 150 single steps of -1 would end. For a positive position the result is still plain std::fmod, so 250.5 still becomes 50.5. There is one trap: a tiny negative remainder plus 100 can round to exactly 100.0, which lies just outside the clip. I turn that case into 0.0, which is the same point of the loop. This goes into a helper named wrapPosition so that step stays short.

SetPitch raises a question of its own. If a voice is started with pitch 1 and the next command sets the pitch to -1 before anything has moved, the voice stands at 0. As a one-shot, it would give the first frame and then end. The caller clearly wants the whole clip backwards, so a voice that still stands at the start position of its old pitch should take the start position of the new one. If both pitches have the same direction, the two positions are equal and nothing moves. A voice that is already under way simply turns round where it is.

That comparison cannot tell an untouched voice from a loop that has come round to exactly frame 0. I accept this, because a loop turning back at 0 goes to the last frame on its next step of -1 anyway, so the jump skips at most about one clip frame. I publish after the move for the same reason that Stop does: render and advance publish nothing while the bank is paused, and the reported position would otherwise stay at the wrong end until resume.

The interpolation needs no new arithmetic. At 10.25 it blends frames 10 and 11 whichever way the voice got there, and a reversed loop at 99.5 of 100 frames blends the last frame with the first, as a forward loop does. Only the comments there need work. The one beside the early return says that an ended one-shot's position lies at or past the clip's end, which is no longer true of a reversed voice whose position is set to 0. The early return itself is still right, because another pass would repeat the first frame.

One small asymmetry remains, and I leave it on purpose. A 4-frame one-shot at pitch 0.5 gives eight output frames, since it holds its last frame at 3.5. At pitch -0.5 it runs from 3 down to 0 and gives seven. Holding the first frame below 0 would even this out, but it would bring negative positions back into the mixing loop and the reports for the sake of a single output frame.

Tests should pin down that a short clip at pitch -1 renders its frames in reverse order and then goes inactive with position 0. They should also check that a reversed loop wraps to the right place after a step longer than the clip, and that SetPitch straight after Start picks the matching end, also while paused. A forward case beside each of them guards today's results. NullAudioBackend moves voices through advance and SdlAudioBackend through render, so both paths deserve a reversed voice. It still has to be checked whether the code that builds the commands limits pitch to positive values, because in that case reverse playback would not be reachable from there.

@@ -3,7 +3,8 @@
  * or advance (time only) moves positions through step, and publish copies each touched slot into
  * atomics that report can read from another thread. Voices hold raw sample pointers, so a clip
  * must stay alive until its slot reports the voice inactive. While paused, commands still apply
- * but positions stand still.
+ * but positions stand still. A negative pitch plays a voice backwards: it starts on the clip's last
+ * frame, and once below frame 0 it ends or, if it loops, carries on from the clip's end.
  */
 #include "platform/audio/AudioVoiceBank.h"
 
@@ -17,6 +18,31 @@
 
 static_assert(std::atomic<double>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free,
               "voice reports must not take a lock on the audio thread");
+
+namespace {
+
+// Where a voice begins: frame 0, or the last frame when a negative pitch moves it backwards. An
+// empty clip has no last frame and gives 0.
+double startPosition(std::size_t frames, float pitch) {
+    return pitch < 0.0f && frames > 0 ? double(frames - 1) : 0.0;
+}
+
+// Brings a loop's position back into [0, frames) from either side.
+double wrapPosition(double position, double frames) {
+    // fmod keeps the overshoot, even past several lengths: in a 100-frame loop, position 250.5
+    // becomes 50.5.
+    double wrapped = std::fmod(position, frames);
+    // It also keeps the sign, so a reversed loop at -51 stays at -51 and needs one length added to
+    // land on 49.
+    if (wrapped < 0.0) {
+        wrapped += frames;
+        // A tiny negative remainder can round up to the full length, which is frame 0 again.
+        if (wrapped >= frames) wrapped = 0.0;
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 AudioVoiceBank::AudioVoiceBank(std::uint32_t capacity)
     : voices_(capacity), published_(std::make_unique<Published[]>(capacity)) {}
@@ -40,7 +66,7 @@
         const std::size_t frames = command.clip != nullptr ? command.clip->frameCount() : 0;
         voice = Voice{frames > 0 ? command.clip->samples().data() : nullptr,
                       frames,
-                      0.0,
+                      startPosition(frames, command.pitch),
                       command.volume,
                       command.pitch,
                       command.generation,
@@ -60,7 +86,19 @@
             publish(command.slot);
             break;
         case Type::SetVolume: voice.volume = command.volume; break;
-        case Type::SetPitch: voice.pitch = command.pitch; break;
+        case Type::SetPitch: {
+            // A voice that has not moved yet goes to the end of the clip that suits its new
+            // direction; otherwise a one-shot turned round at frame 0 would be over at once. One
+            // that is under way turns round where it is.
+            const bool atStart = voice.position == startPosition(voice.frames, voice.pitch);
+            voice.pitch = command.pitch;
+            if (atStart) {
+                voice.position = startPosition(voice.frames, voice.pitch);
+                // Published at once, as for Stop, so that the report is right while paused too.
+                publish(command.slot);
+            }
+            break;
+        }
         case Type::SetLoop: voice.loop = command.loop; break;
         default: break;
     }
@@ -68,13 +106,15 @@
 
 bool AudioVoiceBank::step(Voice& voice, double delta) {
     voice.position += delta;
-    if (voice.position < double(voice.frames)) return true;
+    // A forward voice leaves the clip at its length, a reversed one below frame 0.
+    if (voice.position >= 0.0 && voice.position < double(voice.frames)) return true;
     if (voice.loop) {
-        // fmod keeps the overshoot, even past several lengths: in a 100-frame loop, position 250.5
-        // becomes 50.5.
-        voice.position = std::fmod(voice.position, double(voice.frames));
+        voice.position = wrapPosition(voice.position, double(voice.frames));
         return true;
     }
+    // Reports give frames into the clip, so a voice that ran off the front ends at 0 and not at a
+    // negative count.
+    voice.position = std::max(voice.position, 0.0);
     voice.active = false;
     voice.samples = nullptr;
     return false;
@@ -112,7 +152,8 @@
     const std::size_t last = voice.frames - 1;
     for (std::size_t i = 0; i < frames; ++i) {
         // Linear interpolation between the two clip frames around the play position; past
-        // the last frame a loop blends into its first, a one-shot holds its last.
+        // the last frame a loop blends into its first, a one-shot holds its last. The blend
+        // depends on the position alone, so it is the same for a voice that moves backwards.
         const std::size_t at = std::size_t(voice.position);
         const std::size_t next = at < last ? at + 1 : (voice.loop ? 0 : last);
         // At position 10.25 this is 0.25, giving three quarters of frame 10 and one quarter of
@@ -122,8 +163,9 @@
         const float right = samples[at * 2 + 1] + (samples[next * 2 + 1] - samples[at * 2 + 1]) * t;
         out[i * 2] += left * gain;
         out[i * 2 + 1] += right * gain;
-        // An ended one-shot's position lies at or past the clip's end, so another pass would read
-        // beyond the samples.
+        // An ended one-shot has nothing left to play. A forward one lies at or past the clip's
+        // end, so another pass would read beyond the samples; a reversed one was set to 0, so
+        // another pass would repeat the first frame.
         if (!step(voice, voice.pitch)) return;
     }
 }
